ProgressPage states its examples in uneven and partly repeated ways. The constructor adds each tile through a generic lambda and five separate calls, while AddBars keeps its queue jobs in a table but buries all the bar styling in the layout loop. The line "正在运行：%1" is written out twice, and RunAutomatically spells its dialog title twice. Please simplify this so that the example tiles read as one list, a queue bar is built in one place, and the running line has one wording. What the page shows and does must stay the same, including object names and translations.

The page has two grids, and it builds them in two different styles. For the tiles, the constructor defines a lambda named add, which takes a name, a title, a detail text and an auto slot, and then calls it five times. For the queue, AddBars declares a local struct Job, fills an array and loops over it. Both are lists of examples that become widgets, so I want both to read the same way: first the data, then one short loop.

The tile calls are not wrong, but they hide the list behind a closure. The reader has to go through the lambda first to learn what the four arguments mean, and the auto parameter doesn't say that every slot is a ProgressPage member without arguments. A struct with the fields name, title, detail and run says this directly. The type of run is void (ProgressPage::*)(), which fits all five functions, from RunAutomatically to RunWithLongText.

The struct stays local to the constructor, and that is deliberate. The Run functions are private, so a table at file scope could not take their addresses, whereas code inside a member function can. It also keeps the tr calls in the class, so the tile texts keep their translation context. The connection still goes from QPushButton::clicked to this, and passing a stored member pointer works the same as passing the lambda's slot parameter did.

The placement of the tiles has to survive exactly. Today each tile goes to row grid->count() / 2 and column grid->count() % 2, read before the tile is added. I keep that expression and only name the divisor TileColumns, because both uses of the 2 mean the same number of columns. For the fifth tile, progressLong, the count is 4, so both the present lambda and the new loop put it at row 2, column 0. For progressValue the count is 1, which gives row 0, column 1 in both.

In AddBars the awkwardness is the opposite one. The table is already there, but the loop body mixes three things: the label, the complete look of a bar, and the placement in the grid together with the timer connection. Eight statements from the object name to the first value only prepare the bar. I move them into a file-local function, CreateQueueBar, which takes the object name and the job and returns the finished bar. The loop then says that each job gets a label, a bar and a connection.

That function needs the job type in its signature, so the struct can no longer be local to AddBars. I move it out with the same three fields and call it QueueJob, since Job alone is vague once the type has file scope. The array initialisers remain valid, because QueueJob is still an aggregate with name, done and color in that order. The conversion of color through QLatin1String stays where the style sheet is assembled.

Where the new function stands matters more than usual here. The line above AddBars is a marker, //! [progress-bars], and a gallery card has a button that shows the source lines named by such a marker. How to set up a CProgressBar is the most useful part of that example. If I put the function among the constants at the top, the card would probably show a loop that calls something the reader never sees. I therefore open an unnamed namespace directly after the marker, so the set-up stays inside the shown lines.

I keep the calls on the bar in their present order: the object name first, then the accessible name, font, height, style sheet, the two text settings and finally the value. The order hardly matters for this style sheet, which uses type selectors only, but keeping it means nobody has to reason about it. For the second job, 支架  精加工, both versions give a bar named queueBar1 with the accessible name of the job, the chunk colour #2ab475 and the value 38.

The connection to m_pQueue stays in the loop. It needs the page's timer, which a file-local function could only get as another parameter, and the comment about wrapping to 1 belongs beside the lambda that does the wrapping. CreateQueueBar is then only about the look and the starting value of a bar. Ownership is unchanged as well: the bar is still created without a parent and then handed to the grid.

The third repetition is the running line. Open sets the outcome to tr("正在运行：%1").arg(title), and RunAutomatically writes the same pattern again, because it creates its dialog with CreateAutoWidget and does not go through Open. If someone rewords one of them, the other keeps the old text, and the automatic example then announces itself differently from the rest. A small function, RunningText, gives the pattern a single home.

RunningText is a free function, so the translation context needs care. A bare tr does not exist there, and QObject::tr would look the text up under another context and could lose an existing translation. I call ProgressPage::tr, which is the public static function that Q_OBJECT provides, so the context remains ProgressPage. A private static member would also work, but it would need a declaration in the header for a function that uses no state of the page.

RunAutomatically also writes tr("打开模型") twice, once for the dialog and once for the outcome. I put it in a local title and pass that to both. With it, the outcome reads 正在运行：打开模型, just as it does today. The dialog still gets 正在分析模型 as its message and 打开模型 as its title, so nothing that the user reads changes.

I considered sharing more between Open and RunAutomatically, since both replace the dialog held in m_pDialog. They create it through different factories, though, and the automatic one is already shown when the factory returns. A common helper would need a callable or a flag just to choose the factory, and that is harder to read than the direct assignment. Sharing the wording but not the creation seems the right limit to me.

Since behaviour must not move, a check should pin down what could slip. The five tiles should keep their object names, their order and their grid cells, and each click should start its own example. The three bars should start at 72, 38 and 8 under the names queueBar0 to queueBar2. The outcome label should read the same for the automatic example and follow the same pattern for one that goes through Open. It is also worth opening the source view of the queue card once, to see that CreateQueueBar appears there.

@@ -27,6 +27,13 @@
 constexpr int BarHeight = 18;
 constexpr auto BarSheet = "QProgressBar{background:#e6e9e8;border:none;border-radius:4px;}"
                           "QProgressBar::chunk{background:%1;border-radius:4px;}";
+constexpr int TileColumns = 2;
+
+// The outcome line while a dialog is open. ProgressPage::tr keeps the text in the page's translation context.
+QString RunningText(const QString& title)
+{
+    return ProgressPage::tr("正在运行：%1").arg(title);
+}
 } // namespace
 
 ProgressPage::ProgressPage(const GalleryOptions&)
@@ -53,39 +60,68 @@
         }
     });
 
+    struct Example
+    {
+        QString name;
+        QString title;
+        QString detail;
+        void (ProgressPage::*run)();
+    };
+    const Example examples[] = {
+        {QStringLiteral("progressAuto"), tr("自动前进"), tr("CreateAutoWidget：任务不知道进度"),
+         &ProgressPage::RunAutomatically},
+        {QStringLiteral("progressValue"), tr("程序给出进度"), tr("setValue：每一步报告一次"),
+         &ProgressPage::RunByValue},
+        {QStringLiteral("progressStage"), tr("分阶段提示"), tr("setStageText：过半后换一句话"),
+         &ProgressPage::RunWithStages},
+        {QStringLiteral("progressClose"), tr("可以取消"), tr("BindCloseButton：关闭前先询问"),
+         &ProgressPage::RunCancellable},
+        {QStringLiteral("progressLong"), tr("长提示"), tr("文字换行，窗口随之增高"),
+         &ProgressPage::RunWithLongText}};
     auto* grid = new QGridLayout;
     grid->setSpacing(12);
-    // Tiles fill two columns in the order they are added, placed by the count before each add: the
+    // Tiles fill the columns in the order of the table, placed by the count before each add: the
     // first goes to row 0 column 0, the second to row 0 column 1, and the fifth stands alone at
     // row 2 column 0.
-    const auto add = [this, grid](const QString& name, const QString& title, const QString& detail, auto slot) {
-        auto* tile = new GalleryTile(name, QStringLiteral(":/icon/gif_pop_bac.gif"), title, detail);
-        connect(tile, &QPushButton::clicked, this, slot);
-        grid->addWidget(tile, grid->count() / 2, grid->count() % 2);
-    };
-    add(QStringLiteral("progressAuto"), tr("自动前进"), tr("CreateAutoWidget：任务不知道进度"),
-        &ProgressPage::RunAutomatically);
-    add(QStringLiteral("progressValue"), tr("程序给出进度"), tr("setValue：每一步报告一次"), &ProgressPage::RunByValue);
-    add(QStringLiteral("progressStage"), tr("分阶段提示"), tr("setStageText：过半后换一句话"),
-        &ProgressPage::RunWithStages);
-    add(QStringLiteral("progressClose"), tr("可以取消"), tr("BindCloseButton：关闭前先询问"),
-        &ProgressPage::RunCancellable);
-    add(QStringLiteral("progressLong"), tr("长提示"), tr("文字换行，窗口随之增高"), &ProgressPage::RunWithLongText);
+    for (const Example& example : examples) {
+        auto* tile = new GalleryTile(example.name, QStringLiteral(":/icon/gif_pop_bac.gif"), example.title,
+                                     example.detail);
+        connect(tile, &QPushButton::clicked, this, example.run);
+        grid->addWidget(tile, grid->count() / TileColumns, grid->count() % TileColumns);
+    }
     AddCard(tr("例子"), tr("对话框打开时其余窗口不可操作，任务结束后自动关闭。"), QStringLiteral("progress-dialogs"))
         ->addLayout(grid);
     AddBars();
 }
 
 //! [progress-bars]
+namespace {
+struct QueueJob
+{
+    QString name;
+    int done;
+    const char* color;
+};
+
+// A bar in the look of the queue, standing at the job's first value. The caller places it in a layout.
+CProgressBar* CreateQueueBar(const QString& objectName, const QueueJob& job)
+{
+    auto* bar = new CProgressBar;
+    bar->setObjectName(objectName);
+    bar->setAccessibleName(job.name);
+    bar->setFont(FontCn_12);
+    bar->setFixedHeight(BarHeight);
+    bar->setStyleSheet(QLatin1String(BarSheet).arg(QLatin1String(job.color)));
+    bar->setTextVisible(false); // the toolkit's own text; the bar writes a better one
+    bar->SetColor(QColor(0x33, 0x33, 0x33), Qt::white);
+    bar->setValue(job.done);
+    return bar;
+}
+} // namespace
+
 void ProgressPage::AddBars()
 {
-    struct Job
-    {
-        QString name;
-        int done;
-        const char* color;
-    };
-    const Job jobs[] = {
+    const QueueJob jobs[] = {
         {tr("支架  粗加工"), 72, "#188553"}, {tr("支架  精加工"), 38, "#2ab475"}, {tr("铭牌  雕刻"), 8, "#285be3"}};
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(20);
@@ -93,18 +129,10 @@
     // Column 1 takes the spare width, so the bars stretch and the names keep their size.
     grid->setColumnStretch(1, 1);
     int row = 0;
-    for (const Job& job : jobs) {
+    for (const QueueJob& job : jobs) {
         auto* name = new QLabel(job.name);
         name->setFont(FontCn_14);
-        auto* bar = new CProgressBar;
-        bar->setObjectName(QStringLiteral("queueBar%1").arg(row));
-        bar->setAccessibleName(job.name);
-        bar->setFont(FontCn_12);
-        bar->setFixedHeight(BarHeight);
-        bar->setStyleSheet(QLatin1String(BarSheet).arg(QLatin1String(job.color)));
-        bar->setTextVisible(false); // the toolkit's own text; the bar writes a better one
-        bar->SetColor(QColor(0x33, 0x33, 0x33), Qt::white);
-        bar->setValue(job.done);
+        auto* bar = CreateQueueBar(QStringLiteral("queueBar%1").arg(row), job);
         // Steps each bar by one and wraps to 1, never to 0: with a maximum of 100, the value 100
         // becomes 100 % 100 + 1 = 1. The bar is the context, so the connection ends with the bar.
         connect(m_pQueue, &QTimer::timeout, bar, [bar] { bar->setValue(bar->value() % bar->maximum() + 1); });
@@ -145,7 +173,7 @@
     m_pDialog->setProText(text, title);
     m_pDialog->HideCloseButton();
     m_pDialog->show();
-    m_pOutcome->setText(tr("正在运行：%1").arg(title));
+    m_pOutcome->setText(RunningText(title));
 }
 //! [progress-dialogs]
 
@@ -176,8 +204,9 @@
     CProgressWidget::FreeAutoWidget(m_pDialog, false);
     // This way needs no job timer: the dialog moves on its own, and a single shot after
     // AutomaticMs ends it, skipping endAutoAddNumRun if the dialog is already gone.
-    m_pDialog = CProgressWidget::CreateAutoWidget(tr("正在分析模型"), tr("打开模型"));
-    m_pOutcome->setText(tr("正在运行：%1").arg(tr("打开模型")));
+    const QString title = tr("打开模型");
+    m_pDialog = CProgressWidget::CreateAutoWidget(tr("正在分析模型"), title);
+    m_pOutcome->setText(RunningText(title));
     QTimer::singleShot(AutomaticMs, this, [this] {
         if (m_pDialog) {
             m_pDialog->endAutoAddNumRun();
